The checksum lookup tests cannot describe a second album. Every start uses the same three playing times, and every outcome must carry the same folder, so nothing can show which album an ending belongs to when a second lookup begins before the first has finished. The lookup interface promises that a running lookup is dropped silently in that case. Please let a test move on to a different album, and cover a new start while the query is out, while a choice is open and while the read is out. Only the new album's ending may be signalled.

Harness describes exactly one album. Its start() takes an optional folder, but the playing times are the literal list 200, 180 and 245 in the loop that fills request.Lengths. The finished handler compares o.folder with the constant Folder. A test can therefore start twice, but both starts send the same disc query, and an outcome with any other folder fails the handler's check.

That matters because of what TLookupSource promises for start(): a lookup that is still running is abandoned first, and abandon() drops it without any further signal. A user who moves to another album while the server is slow depends on this. If the old lookup ended after all, its result could be taken for the new album's. With identical folders and identical lengths, a stray ending of the first lookup looks just like the proper ending of the second.

I want the album to be state of the Harness, not a literal inside start(). Two members are enough: trackSeconds for the playing times and expectedFolder for the folder that an outcome has to carry. Their defaults are the present values, so a plain start() still requests "/music/Album/" with the same three lengths. The handler then compares with expectedFolder, which makes it the check that tells the two albums apart.

The existing parameter of start() could carry the second folder, and I considered deriving the expected folder from it. That would weaken a check, because the folder passed in and the folder reported need not be the same text: the request documents its folder as ending in "/", and a caller may pass one without it. So I keep the overload that takes a folder and leave the expectation separate. The overload without arguments passes expectedFolder on, and calls of either form compile as before.

The second album needs its own query, and the numbers can be worked out by hand. For 200 and 180 seconds the offsets are 150 and 150+200*75=15150, and the lead-out is 200+180+2=382. The tracks start at seconds 2 and 202, whose digit sums are 2 and 4, so the first byte of the disc ID is 06. The length without the lead-in is 380 seconds, which is 017c in hexadecimal, and the track count is 02. The ID is 06017c02, and the request must contain cddb+query+06017c02+2+150+15150+382.

The replies need some care, because the fake client answers with the first queued entry whose text occurs in the URL. A general "cddb+query" entry for the first album would also answer the second album's query. The new test therefore queues the first reply under cddb+query+13027103, the ID of the three default tracks, and switchAlbum() queues the other one under cddb+query+06017c02. The read reply is queued only in switchAlbum(). Otherwise the event loop could deliver the first album's read before the test gets to start again.

Three points of a lookup are worth interrupting, and a small table covers them. With the exact reply and one request counted, the second start comes while the query is out, before the event loop has delivered anything. With the multiple-match reply the test waits for one offer and leaves it unanswered. With the exact reply and two requests counted, the read has been sent and has no answer. In each case running() has to be true before the second start and right after it.

Take the row where the read is out. Two URLs have been sent when the album is switched, so the second query is urls[2] and the total is four once the new entry has been read. Under the present handler the ending with folder "/music/Other/" would fail the comparison with "/music/Album/". With expectedFolder it is the ending that has to come, and an ending that still carried the first folder would fail. For the open choice the total is three URLs, and the number of offers stays at one because the second album has a single exact match.

The test should also pin the silence of the replaced lookup. I note the size of the log before the second start and expect the line at that position to be "Querying CD", so a parting remark from the old lookup would show up. After the ending, one more pass of the event loop gives a second finished signal the chance to arrive. Then ends and entries must both be 1, and running() must be false.

There is a limit to what this proves. FakeHttpClient holds a single pending completion and drops a queued reply once a newer request has started, so the old server reply never reaches the protocol client here. The test pins what the lookup signals and requests after a restart, not how TCddb rejects an outdated request number. That suits this file, and since the lookup's contract already promises the behaviour, I expect no change outside the tests.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// Default folder for start(); the finished handler expects every outcome to carry exactly this
-// string.
+// Folder of the album a Harness begins with; see Harness::expectedFolder.
 const QString Folder = "/music/Album/";
 
 // A lookup on a fake HTTP client, with everything it signals recorded.
@@ -41,6 +40,10 @@
     int starts = 0, ends = 0, timeouts = 0;
     bool confirmInexact = false;
     QList<QList<TCandidateFit>> fits; // candidateFits() at each offer
+    QString expectedFolder = Folder;  // start() asks for it; every outcome must carry exactly this
+    // The album's playing times. These three give offsets 150, 150+200*75=15150 and
+    // 15150+180*75=28650, lead-out 200+180+245+2=627, which is the query seen in the tests' URLs.
+    QList<int> trackSeconds = {200, 180, 245};
     // Runs inside the candidatesFound handler after the list and its fits are recorded, so it may
     // call choose() or cancel() while the signal is still being delivered.
     std::function<void(const QStringList&)> chooser;
@@ -60,7 +63,7 @@
         // ends counts every finished signal and timeouts only TimedOut ones, so a test can tell an
         // ending by time limit from one by the server's reply; entries grows only on EntryRead.
         QObject::connect(lookup.get(), &TLookupSource::finished, [this](const TLookupOutcome& o) {
-            EXPECT_EQ(o.folder, Folder);
+            EXPECT_EQ(o.folder, expectedFolder);
             EXPECT_FALSE(o.needsPairing); // title k belongs to file k
             ++ends;
             if (o.kind == TLookupOutcome::Kind::TimedOut) ++timeouts;
@@ -77,15 +80,22 @@
     }
     // Queues a canned body in the fake client's state, paired with the URL fragment it belongs to.
     void answer(const QString& urlPart, const QByteArray& body) { http->auto_ << qMakePair(urlPart, body); }
-    void start(const QString& folder = Folder)
+    // Makes the next start() look up another album, whose one match is exact and can be read.
+    void switchAlbum()
+    {
+        expectedFolder = "/music/Other/";
+        // Offsets 150 and 150+200*75=15150, lead-out 200+180+2=382, disc ID 06017c02.
+        trackSeconds = {200, 180};
+        answer("cddb+query+06017c02", test::transcriptFixtureBody("01-query-200-exact.txt"));
+        answer("cddb+read", test::transcriptFixtureBody("08-read-210-utf8-entry-proto5.txt"));
+    }
+    void start() { start(expectedFolder); }
+    void start(const QString& folder)
     {
         TLookupRequest request;
         request.Folder = folder;
         request.ConfirmInexact = confirmInexact;
-        // Three tracks of 200, 180 and 245 seconds: offsets 150, 150+200*75=15150 and
-        // 15150+180*75=28650, lead-out 200+180+245+2=627, which is the query seen in the tests'
-        // URLs.
-        for (int seconds : {200, 180, 245}) request.Lengths << TTrackLength{seconds, seconds * 1000LL, 0, 0, true};
+        for (int seconds : trackSeconds) request.Lengths << TTrackLength{seconds, seconds * 1000LL, 0, 0, true};
         // The config is handed over on every start, so a test may change it and start again, as
         // the time-limit loop does.
         lookup->setConfig(config);
@@ -491,4 +501,41 @@
     EXPECT_TRUE(h.outcomes.isEmpty());
 }
 
+TEST(ChecksumLookup, ANewStartReplacesTheRunningLookup)
+{
+    // requests and offers say how far the first lookup has come when the second one starts.
+    const struct {
+        const char* what;
+        const char* query;
+        int requests;
+        int offers;
+    } cases[] = {
+        {"query under way", "01-query-200-exact.txt", 1, 0},
+        {"choice open", "02-query-210-multiple-exact.txt", 1, 1},
+        {"read under way", "01-query-200-exact.txt", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.answer("cddb+query+13027103", test::transcriptFixtureBody(c.query));
+        h.start();
+        ASSERT_TRUE(waitUntil([&] { return h.http->urls.size() == c.requests && h.choices.size() == c.offers; }));
+        EXPECT_TRUE(h.lookup->running());
+        const qsizetype logged = h.log.size();
+        h.switchAlbum();
+        h.start();
+        EXPECT_TRUE(h.lookup->running());
+        ASSERT_TRUE(h.waitForEnd());
+        // One more pass of the event loop shows whether the first lookup still ends as well.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(h.log.value(logged), "Querying CD"); // no word about the dropped lookup
+        ASSERT_EQ(h.http->urls.size(), c.requests + 2);
+        EXPECT_TRUE(h.http->urls[c.requests].contains("cmd=cddb+query+06017c02+2+150+15150+382&"));
+        EXPECT_EQ(h.choices.size(), c.offers);
+        EXPECT_EQ(h.ends, 1);
+        EXPECT_EQ(h.entries.size(), 1);
+        EXPECT_FALSE(h.lookup->running());
+    }
+}
+
 } // namespace
